The component table tests should also cover a table that a caller fills by hand with names, geometries and translations, and read those values back from the assembly. The valid table behind the refusal cases should be shown to be accepted too. Otherwise a refusal could come from some unnoticed fault in that table, and misplaced texts in a caller's own table could go unseen.

The refusal tests rest on an assumption that HaveNoTree states in its opening comment: each case breaks one rule and then restores it, so each reason comes from one fault alone. That holds only if the table_ of the RefusedTables fixture is valid before it is broken, and HaveNoTree starts directly with count set to 0. If the fixture's table had a second fault that the library checks later, the early refusals would still give their expected reasons, and nobody would notice. On the accepting side, the check just before the fixture concerns the identity orientation of component 3, which is a default and not a value the caller supplied.

I want two cases. The first builds an assembly from arrays written out in the test and reads them back with the single-component getters. Comparing against a table that the library itself produced would be weaker for this purpose, because a mistake made the same way in both directions could cancel out. Literal offsets and literal expected strings avoid that. The second case takes the fixture's own table, breaks it once, repairs it and expects success, so it belongs directly before HaveNoTree.

For the first case I choose offsets that exercise the boundaries. The buffer is "basepinp.stlq.stl", 17 bytes long. The name offsets 0, 4, 4, 7 give "base", an empty name and "pin", and the geometry offsets 7, 7, 12, 17 give an empty text, "p.stl" and "q.stl". An implementation that assumed each array starts at 0 would give the root's geometry correctly as empty, but would return "basep" for component 1, so the test catches it. The comment array stays null, and each comment should then be empty. The translations are 1, 2, 3 for component 1 and -4, 5.5, 6 for component 2, which a wrong stride over the array would mix up.

For the second case, setting offsets_[3] to 4 points past the three bytes of "abc", and expectRefused wants "an offset is outside of the texts". With the offset back at 3, the same call should succeed, and the names should be "a", ".b" and "..c", since the three components form a chain. The interface promises that a call empties its fault first and that the reason is empty after a success, so I also check that the earlier reason is gone. This shows that a refusal does not spoil a later attempt on the same assembly and fault.

I leave the enabled and orientation arrays out of the handwritten table. The need here is texts and translations, and an orientation would raise the separate question of which matrices the library accepts. I expect a translation without an orientation to be valid, because trvfiles_component_set_placement is already called with a null orientation. The existing refusal cases need no change, because every test gets a fresh fixture.

@@ -118,6 +118,34 @@
     EXPECT_THAT(assembly_.component(3).orientation, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
+TEST_F(ComponentTables, MayHaveTextsAndTranslationsOfTheCaller) {
+    // 0 (1, 2)
+    const std::size_t parents[] = {TRVFILES_NO_INDEX, 0, 0};
+    // The names are "base", "" and "pin"; the geometries after them are "", "p.stl" and "q.stl".
+    const std::string text = "basepinp.stlq.stl";
+    const std::size_t names[] = {0, 4, 4, 7};
+    const std::size_t geometries[] = {7, 7, 12, 17};
+    const double translations[] = {0, 0, 0, 1, 2, 3, -4, 5.5, 6};
+    auto table = sized<trvfiles_component_table>();
+    table.count = 3;
+    table.parent = parents;
+    table.name = names;
+    table.geometry = geometries;
+    table.translation = translations;
+    table.text = text.data();
+    table.text_length = text.size();
+    ASSERT_EQ(trvfiles_assembly_set_components(assembly_, &table, fault_), TRVFILES_SUCCESS);
+    EXPECT_THAT(assembly_.names(), ElementsAre("base", ".", ".pin"));
+    EXPECT_EQ(assembly_.text(0, TRVFILES_COMPONENT_GEOMETRY), "");
+    EXPECT_EQ(assembly_.text(1, TRVFILES_COMPONENT_GEOMETRY), "p.stl");
+    EXPECT_EQ(assembly_.text(2, TRVFILES_COMPONENT_GEOMETRY), "q.stl");
+    // The comment offsets are null, so every comment is empty.
+    for (std::size_t i = 0; i < table.count; ++i)
+        EXPECT_EQ(assembly_.text(i, TRVFILES_COMPONENT_COMMENT), "");
+    EXPECT_THAT(assembly_.component(1).translation, ElementsAre(1, 2, 3));
+    EXPECT_THAT(assembly_.component(2).translation, ElementsAre(-4, 5.5, 6));
+}
+
 class RefusedTables : public ComponentTables {
 protected:
     RefusedTables() {
@@ -143,6 +171,17 @@
     std::size_t offsets_[4] = {0, 1, 2, 3};
     trvfiles_component_table table_ = sized<trvfiles_component_table>();
 };
+
+// The table of the fixture has no fault of its own, so a refusal comes from what a test breaks.
+TEST_F(RefusedTables, AreAcceptedOnceRepaired) {
+    offsets_[3] = 4;
+    expectRefused("an offset is outside of the texts");
+    offsets_[3] = 3;
+    ASSERT_EQ(trvfiles_assembly_set_components(assembly_, &table_, fault_), TRVFILES_SUCCESS);
+    // The successful call has emptied the fault of the refused one.
+    EXPECT_EQ(fault_.reason(), "");
+    EXPECT_THAT(assembly_.names(), ElementsAre("a", ".b", "..c"));
+}
 
 TEST_F(RefusedTables, HaveNoTree) {
     // Each case breaks one rule and the next line restores it, so each reason comes from one fault
